The incentive service tests don't check that a daily offer, once taken, starts a full new six-hour wait, or that a running wait survives a restart of the game. Please cover both, since a mistake in either would hand out offers too early or too late.

The daily offer rests on one timestamp stored under DAILY_OFFER_TIME. IsToShowDailyOffer stamps the present moment when nothing is stored, and afterwards it answers true once at least six hours have passed since the stamp. The check above the New Year's Eve case confirms that asking leaves the stamp at "2026_3_7_9_5_0", so a new wait can only begin when SaveCurrentTime is called again. That second wait deserves its own test. FlagsPersistAcrossARestart is about the flags, and the stamp needs the same assurance because players close the game during the wait.

For the renewed wait I stamp at 9:05 and take the offer late, at 17:20, when 8 h 15 min have passed and the answer is true. After a second SaveCurrentTime the elapsed time is zero, so the answer is false. At 23:19 it is still false after 5 h 59 min, and at 23:20 it is true. Taking the offer late matters: if the old 9:05 stamp stayed in force, or the wait ran from 15:05 when the offer first became due, the answer at 23:19 would already be true.

For the restart I let the first ask stamp 9:05, call Restart and create a new component, then move the clock to 15:05. The expected answer is true. Checking for false shortly after the restart would prove little, because a lost stamp also gives false: the service would treat the question as a first ask and stamp again. The exact six-hour moment separates the two cases. I also read the stored text afterwards, so that a rewritten stamp shows up directly.

I keep these as two separate tests instead of extending the flags case, whose name promises only flags. The service needs no change, since its header already documents the six hours counted from the stamp, and the preference store's header documents that stored values outlive the process. The one thing I rely on is that the restarted engine reads the same injected clock, which the fixture's description of now supports.

@@ -30,6 +30,20 @@
   EXPECT_EQ(engine::Prefs::GetString("DAILY_OFFER_TIME"), "2026_3_7_9_5_0");
 }
 
+TEST_F(IncentiveServiceTest, ANewStampStartsAnotherSixHours) {
+  now = {2026, 3, 7, 9, 5, 0};
+  IncentiveService::SaveCurrentTime("DAILY_OFFER_TIME");
+  now = {2026, 3, 7, 17, 20, 0};
+  EXPECT_TRUE(service.IsToShowDailyOffer());
+  // The next wait runs from the new stamp, not from 15:05, when the offer first became due.
+  IncentiveService::SaveCurrentTime("DAILY_OFFER_TIME");
+  EXPECT_FALSE(service.IsToShowDailyOffer());
+  now = {2026, 3, 7, 23, 19, 0};  // 5 h 59 min
+  EXPECT_FALSE(service.IsToShowDailyOffer());
+  now = {2026, 3, 7, 23, 20, 0};  // 6 h exactly
+  EXPECT_TRUE(service.IsToShowDailyOffer());
+}
+
 TEST_F(IncentiveServiceTest, AStampFromNewYearsEveIsReadAcrossTheYear) {
   now = {2026, 12, 31, 23, 30, 0};
   IncentiveService::SaveCurrentTime("DAILY_OFFER_TIME");
@@ -56,6 +70,18 @@
   // The elapsed time is now minus 24 hours, which is below six hours and so not due.
   now = {2026, 3, 6, 9, 0, 0};
   EXPECT_FALSE(service.IsToShowDailyOffer());
+}
+
+TEST_F(IncentiveServiceTest, TheDailyWaitGoesOnAcrossARestart) {
+  now = {2026, 3, 7, 9, 5, 0};
+  EXPECT_FALSE(service.IsToShowDailyOffer());
+  Restart();
+  IncentiveService& again =
+      engine::GameObject::Create("Incentives").AddComponent<IncentiveService>();
+  // Had the stamp been lost, this would be a first ask and answer false.
+  now = {2026, 3, 7, 15, 5, 0};
+  EXPECT_TRUE(again.IsToShowDailyOffer());
+  EXPECT_EQ(engine::Prefs::GetString("DAILY_OFFER_TIME"), "2026_3_7_9_5_0");
 }
 
 TEST_F(IncentiveServiceTest, FlagsPersistAcrossARestart) {
